The crash test quietly accepts a write that never asks the seam at a step it should go through: nothing is stopped, yet the row passes. Each row should fail when its write skips an expected step or reaches an unexpected one, so that lost crash coverage shows.

The outcome comparison expects `outcome.ok()` to equal `!reached || (action == StepAction::Fail && at == WriteStep::FolderFlush)`. The `reached` flag is observed during the write, and nothing there says what it ought to be. Some rows rightly leave it false, since an append has no rename to stop at. The trouble is that a row which should have been stopped, but was not, looks exactly the same and takes the same lenient path.

Take `Operation::AppendOne` with `StepAction::Crash` at `WriteStep::AppendWrite`. If the append stopped asking the seam there, `reached` would stay false, the expected outcome would be true, and the undisturbed append would succeed, so the present comparison passes without any crash having happened. With the new lines, `goesThrough` gives true for that pair, `reached` is false, and the row fails. For `Operation::DeleteTwo` at `WriteStep::AppendWrite`, both values are false, so the row goes on to the same outcome comparison as today.

A plain `QVERIFY(reached)` would be wrong, because it would reject the rows whose write has no such step. Leaving those rows out of the table would also work, but they still check that a write succeeds when the seam lets it go on, so I keep them. Instead I state the expectation once, in `goesThrough`: the two appends take the append steps, while the write in place and the deletion take the temporary file, rename and folder flush steps. This agrees with `ScheduleStore`, which documents that overwriting an existing record goes through a rewrite of the file and that several records are appended in one write and one flush.

The switch names `ScanRead` and `RecordRead` as well, so that it covers the whole `WriteStep` enum; both give false, since they belong to reads. I place the new comparison before the one on `outcome.ok()`, so that a skipped step is reported as such and not as a puzzling outcome. It also catches the opposite mistake, for example an append that begins to ask at `Rename`. The store itself needs no change.

@@ -32,6 +32,27 @@
     WriteInPlace,
     DeleteTwo,
 };
+
+// Whether the write asks the seam at `step`: an append writes and flushes the
+// data file itself, the other writes replace it through "~KV.tmp".
+bool goesThrough(Operation operation, WriteStep step)
+{
+    const bool appends = operation == Operation::AppendOne || operation == Operation::AppendThree;
+    switch (step) {
+    case WriteStep::AppendWrite:
+    case WriteStep::AppendFlush:
+        return appends;
+    case WriteStep::TempWrite:
+    case WriteStep::TempFlush:
+    case WriteStep::Rename:
+    case WriteStep::FolderFlush:
+        return !appends;
+    case WriteStep::ScanRead:
+    case WriteStep::RecordRead:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -125,6 +146,8 @@
             outcome = store.deleteRecords({2, 5});
             break;
         }
+        // A write that skipped its step was never stopped: the row would prove nothing.
+        QCOMPARE(reached, goesThrough(operation, at));
         QCOMPARE(outcome.ok(),
                  !reached || (action == StepAction::Fail && at == WriteStep::FolderFlush));
         // The store object is dropped here as a dead process would drop it.
